Loading a project's settings always does the full trust work. ApplyProjectTrust resolves the folder's real path, reads the state file and writes out every hook, server and allow rule as text, even when the project has nothing that needs trust, when the folder is already trusted, or when the default notice for it has already been printed. Settings are loaded often, and most of that effort is thrown away. Please make ApplyProjectTrust do only the work its outcome depends on. The returned settings, the recorded answers, the notice text and who gets reported to should stay as they are.

ApplyProjectTrust opens with a call to TrustOf, and only then tests HasGated and trusted. TrustOf is the expensive part. It computes the folder key, turns every hook, MCP server and allow rule into display text, and calls LoadState to look up the answer. By the time the first test runs, all of this has been paid for, whatever the test decides.

The cost matters because this is on the path of every project settings load: the settings loader passes the result of ReadSettingsFile straight into ApplyProjectTrust. A project that only sets environment values or deny rules has nothing gated, and probably many projects look like that. For them, the path lookup and the state file read contribute nothing to the result.

There are three cases of wasted work, and they waste different things. With nothing gated, everything TrustOf does is wasted. In a trusted folder the key and the answer are needed, but the text lists are not. In an untrusted folder that the default reporter has already announced, the lists are built and passed to DefaultReport, which finds the folder in g_reported and returns without using them.

The cause is that TrustOf answers two questions at once: what the settings hold, and what the user said about the folder. I want these to be separate steps, so that ApplyProjectTrust can take them in order and stop early. ListGated fills the lists, AnswerFor gives the key and the recorded answer with empty lists, and HoldsGated is a cheap test on the Settings themselves. TrustOf becomes AnswerFor followed by ListGated, so its callers get the same complete summary as before.

I considered keeping the State in memory between calls instead. That would save the file read, but RecordProjectTrust and anything else that writes the state file would then have to invalidate the copy, and an answer recorded by another process would be missed. The present code deliberately reads the state fresh on each call, and AnswerFor keeps doing so. Not asking for the answer when nothing depends on it is simpler and cannot go stale.

HoldsGated has to agree exactly with HasGated on the finished lists, and two details need care. The first is hooks, which maps an event to a vector of entries. An event with an empty vector produces no line, so testing hooks.empty() would be wrong; it would send such a project down the reporting path with nothing to report. HoldsGated therefore looks for an event that has at least one entry.

The second detail is the pair of MCP maps. A server in mcp_servers is listed only when mcps has no entry of the same name, which suggests that the cheap test must compare names too. It does not have to. A name is skipped only because mcps contains it, and in that case mcps is not empty. So the settings list some server exactly when at least one of the two maps is non-empty, and two empty() calls are enough.

Take a project whose settings hold one deny rule and an event SessionStart with no entries. Today TrustOf resolves the folder, loads the state, and returns three empty lists; HasGated is false and the settings come back unchanged. With the new order, HoldsGated finds both MCP maps and the allow list empty and no event with entries, so the same settings come back before FolderTrustKey or LoadState is called. The empty SessionStart event survives in both versions, because WithoutGated is not reached.

Now take a project with the hook SessionStart: ./setup.sh in an undecided folder, loaded twice with no reporter installed. Today both loads build the line "SessionStart: ./setup.sh", and the second one is dropped inside DefaultReport. In the new form the first load inserts the folder into g_reported, builds the line and prints the notice. On the second load the insert returns false, and ReportSkipped returns before ListGated runs. Both loads still return WithoutGated(project), so the hook stays out each time.

To get that last saving, the once-per-folder check has to move ahead of building the lists, so it moves from DefaultReport into ReportSkipped, next to the copy of g_reporter. What remains of DefaultReport only formats and writes, and I name it PrintNotice to say so. One lock scope now covers both the choice of reporter and the insert, where there used to be two scopes in a row. The lock is still released before a reporter is called or anything is written, so a reporter that calls SetUntrustedProjectReporter still does not deadlock.

The insert must happen only when no reporter is installed. An installed reporter hears about an untrusted folder on every call today and never touches g_reported, and both facts have to hold afterwards. If the insert ran regardless, a folder first seen by an installed reporter would count as announced, and the default notice would never appear for it once the reporter was cleared. The condition tests the copied reporter first, so the insert is skipped whenever one is present.

Two other functions become simpler with AnswerFor. IsFolderTrusted repeats the lookup by hand, and it can return the trusted field instead; that field stays false when no answer is recorded, which matches the present result. QueryProjectTrust passes empty Settings to TrustOf for an empty directory or the home folder, and it can return AnswerFor directly, since its lists are empty by definition. In QueryProjectTrust the answer must still be looked up even when nothing is gated, because decided is part of what its callers receive. The early exit therefore belongs in ApplyProjectTrust and not in TrustOf.

ListGated, HoldsGated and WithoutGated now have to cover the same parts of Settings. Someone who adds a new gated part would have to touch all of them, so I say this in the comment above WithoutGated, which today mentions only TrustOf. The comment at the top of the file describes ApplyProjectTrust as building a summary first, and that has to be rewritten as well. The helpers stay local to this file, so the public declarations do not change.

A test should pin down the places where the cheap test and the lists could drift apart. Settings with only an entry-less hook event should come back unchanged with no report, and settings with a server only in mcp_servers should be reported and stripped. An installed reporter should receive filled lists on two successive calls for the same undecided folder. The saved file read is harder to observe, and I would not build a hook into the code just to count it.

@@ -2,13 +2,15 @@
  * Decides whether a project folder's settings may add hooks, MCP servers and allow rules, and
  * removes those parts when the folder is not trusted. Answers are stored in the state file's
  * folderTrust map under FolderTrustKey, so every lookup and every record uses the same canonical
- * path. ApplyProjectTrust builds a summary with TrustOf and returns the settings unchanged when
- * HasGated is false or the folder is trusted. Otherwise it reports through the installed reporter,
- * or through a default that prints to stderr once per folder per process. One mutex guards both
- * the reporter and the set of folders already reported.
+ * path. ApplyProjectTrust works in steps and stops at the first one that settles the outcome:
+ * settings with nothing gated are returned unchanged before the state file is read, and those of a
+ * trusted folder before any summary text is built. Otherwise it reports through the installed
+ * reporter, or through a default that prints to stderr once per folder per process. One mutex
+ * guards both the reporter and the set of folders already reported.
  */
 #include "config/trust.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -28,13 +30,8 @@
 std::function<void(const ProjectTrust&)> g_reporter;
 std::set<std::string> g_reported;
 
-void DefaultReport(const ProjectTrust& trust) {
-  {
-    std::lock_guard lock(g_report_mu);
-    // insert returns false for a folder already reported, so the default notice appears at most
-    // once per folder per process, and the lock is released before writing.
-    if (!g_reported.insert(trust.folder).second) return;
-  }
+// Writes the default notice; ReportSkipped decides whether it is due.
+void PrintNotice(const ProjectTrust& trust) {
   const std::string text = UntrustedProjectNotice(trust);
   // Flushes stdout first so the notice does not appear out of order with output already buffered
   // there.
@@ -54,9 +51,20 @@
   return AbsolutePath(folder);
 }
 
-ProjectTrust TrustOf(const std::string& project_dir, const Settings& project) {
-  ProjectTrust t;
-  t.folder = FolderTrustKey(project_dir);
+namespace {
+
+// True when ListGated would list something, found without building any text. A name in mcp_servers
+// is left out of the list only when mcps has it too, so one non-empty map is enough. An event
+// without entries lists nothing and does not count.
+bool HoldsGated(const Settings& project) {
+  if (!project.mcps.empty() || !project.mcp_servers.empty()) return true;
+  if (!project.permissions.allow.empty()) return true;
+  return std::any_of(project.hooks.begin(), project.hooks.end(),
+                     [](const auto& event) { return !event.second.empty(); });
+}
+
+// Fills the empty lists of t with the gated parts of the settings, as shown to the user.
+void ListGated(const Settings& project, ProjectTrust& t) {
   for (const auto& [event, entries] : project.hooks) {
     for (const auto& h : entries) t.hooks.push_back(event + ": " + h.command);
   }
@@ -79,6 +87,12 @@
     if (project.mcps.count(name) == 0) t.mcp_servers.push_back(describe(name, server));
   }
   t.allow_rules = project.permissions.allow;
+}
+
+// The folder's key and the user's answer for it; the lists stay empty.
+ProjectTrust AnswerFor(const std::string& project_dir) {
+  ProjectTrust t;
+  t.folder = FolderTrustKey(project_dir);
   // The state file is read fresh on each call. When no answer is recorded, decided and trusted
   // keep their defaults.
   const State state = LoadState();
@@ -89,12 +103,39 @@
   return t;
 }
 
+// Reports the gated parts left out of the settings. trust comes from AnswerFor; its lists are
+// filled here, and only when a reporter or the default notice will use them.
+void ReportSkipped(const Settings& project, ProjectTrust trust) {
+  std::function<void(const ProjectTrust&)> reporter;
+  {
+    std::lock_guard lock(g_report_mu);
+    // The reporter is copied under the lock and called after the lock is released, so a reporter
+    // that calls SetUntrustedProjectReporter does not deadlock on the non-recursive mutex.
+    reporter = g_reporter;
+    // insert returns false for a folder already reported, so the default notice appears at most
+    // once per folder per process. An installed reporter hears every call and leaves the set alone.
+    if (!reporter && !g_reported.insert(trust.folder).second) return;
+  }
+  ListGated(project, trust);
+  if (reporter) {
+    reporter(trust);
+  } else {
+    PrintNotice(trust);
+  }
+}
+
+}  // namespace
+
+ProjectTrust TrustOf(const std::string& project_dir, const Settings& project) {
+  ProjectTrust t = AnswerFor(project_dir);
+  ListGated(project, t);
+  return t;
+}
+
 ProjectTrust QueryProjectTrust(const std::string& project_dir) {
-  Settings project;
-  // For an empty dir or the home folder, no project file is read and the summary is built from
-  // empty Settings.
-  if (!project_dir.empty() && !ProjectIsHome(project_dir)) project = ReadSettingsFile(ProjectSettingsPath(project_dir));
-  return TrustOf(project_dir, project);
+  // For an empty dir or the home folder, no project file is read and the lists stay empty.
+  if (project_dir.empty() || ProjectIsHome(project_dir)) return AnswerFor(project_dir);
+  return TrustOf(project_dir, ReadSettingsFile(ProjectSettingsPath(project_dir)));
 }
 
 core::Status RecordProjectTrust(const std::string& project_dir, bool trusted) {
@@ -110,13 +151,11 @@
 }
 
 bool IsFolderTrusted(const std::string& project_dir) {
-  const State state = LoadState();
-  auto it = state.folder_trust.find(FolderTrustKey(project_dir));
-  return it != state.folder_trust.end() && it->second.trusted;
+  return AnswerFor(project_dir).trusted;
 }
 
-// Removes exactly the parts that TrustOf lists: hooks, both MCP maps and the allow rules. Deny and
-// ask rules are kept.
+// Removes exactly the parts that HoldsGated looks for and ListGated lists: hooks, both MCP maps and
+// the allow rules. The three functions must cover the same parts. Deny and ask rules are kept.
 Settings WithoutGated(const Settings& project) {
   Settings s = project;
   s.hooks.clear();
@@ -127,22 +166,13 @@
 }
 
 Settings ApplyProjectTrust(const std::string& project_dir, const Settings& project) {
-  ProjectTrust trust = TrustOf(project_dir, project);
+  // Checked first because it needs neither the folder's real path nor the state file.
+  if (!HoldsGated(project)) return project;
+  const ProjectTrust trust = AnswerFor(project_dir);
   // A trusted folder is returned unchanged even when it has gated parts. An undecided or refused
   // folder is reported on every call, though the default reporter prints only once per folder.
-  if (!trust.HasGated() || trust.trusted) return project;
-  std::function<void(const ProjectTrust&)> reporter;
-  {
-    std::lock_guard lock(g_report_mu);
-    // The reporter is copied under the lock and called after the lock is released, so a reporter
-    // that calls SetUntrustedProjectReporter does not deadlock on the non-recursive mutex.
-    reporter = g_reporter;
-  }
-  if (reporter) {
-    reporter(trust);
-  } else {
-    DefaultReport(trust);
-  }
+  if (trust.trusted) return project;
+  ReportSkipped(project, trust);
   return WithoutGated(project);
 }
 
